The hand-built ground target template always holds an activation distance of 40 and a gun distance of 12, so a case cannot ask for any other value. A target that ignored either field and used those same numbers would go unnoticed. Let a test choose both distances, with today's values as the defaults. Check that a target at y = -50 sleeps while the view's top is on its activation line and wakes one pixel above it, for distances 0, 20 and 45. Check also that a shot aimed straight down starts 0, 1 or 30 pixels below the body.

HandTemplate writes the number 40 at offset 42, the activation distance, and the number 12 at offset 44, the gun distance. Neither comes from STargetValues, although the hit points and the drift randomness beside them do. Whatever a test puts into STargetValues, the target it builds carries these two distances. The game reads both as signed 16-bit pixel counts from the template, so they are real per-template settings that the tests can exercise at one value each.

One value is weak evidence for a field that is read from data. If the target used a constant 40 for its activation line, or a constant 12 for its muzzle, a test built on this template would see exactly the numbers it expects. The same holds if the reader took the value from a wrong place that happened to contain it. Only a second value, and preferably one on each side of the first, shows that the behaviour follows the template.

I give STargetValues two more members, activation and gunDistance, with the defaults 40 and 12. HandTemplate writes them at the same offsets, cast to u16 the way the hit points already are. With the defaults the bytes are identical to today's: 40 gives 0x28 0x00 and 12 gives 0x0C 0x00. Tests that compare the hand bytes with the writer's output, or that probably assume these distances elsewhere, therefore have nothing to adjust.

I could instead let a test overwrite bytes 42 to 45 after the template is built. That would scatter raw offsets through the cases and would have to work around the copy that the fixture makes. STargetValues already exists to carry such choices, so two named members fit better. I leave the score at offset 46 as it is, because these cases do not need it.

For the activation distance, the line lies that many pixels below the target, and the target wakes when the view's top is above the line. World y grows downwards, so a target at y = -50 with distance 20 has its line at -30. The case sets the view's top to -30 and expects Active() to be false, then sets it to -31 and expects it to be true. Today a request for 20 cannot be expressed: the template still says 40, the line is at -10, and the target would already be awake at -30.

The other two distances cover the ends. Distance 0 puts the line on the target itself, at -50, so the target must still sleep at -50 and wake at -51. Distance 45 puts the line at -5, which is beyond the line at -10 that the fixed 40 gives, so a target still using 40 would fail to wake at -6. Testing both the line and the pixel above it also pins the comparison as strict.

For the gun distance, I place the ship straight below the target at x = 100, so that the turret angle is 0 and the muzzle offset is purely vertical. The expected start of the shot is then (-50 + distance) * 256 in 24.8 fixed point, with x unchanged. Distance 30 gives -5120, whereas the fixed 12 gives -9728 whatever the test wants. Distance 0 gives -12800, the body's own place, and distance 1 gives -12544, which shows that the unit is a whole pixel and not a fraction of one. I keep to the straight-down aim because other angles would bring the sine table's rounding into the expected numbers.

The shot is observed through CSpyWeapon, which notes the position and velocity it is asked to fire. The case requires exactly one shot after one active step before it reads that shot, so a missing shot ends the case instead of indexing an empty vector. It also checks that the vertical shot speed stays 0x300, because the gun distance should move the starting point and leave the velocity alone. Each check prints its distance, so a failure names the row that caused it. Only the test code changes, and the target itself behaves as before.

@@ -52,6 +52,8 @@
     u8 stars = 3;
     u8 exhaustFlags = 0x50;  // hidden
     u32 driftRandomness = 8;
+    i16 activation = 40;   // pixels from the target down to its activation line
+    i16 gunDistance = 12;  // pixels from the body to the muzzle
 };
 
 // A type-52 template from its table, byte by byte; `filler` goes into the
@@ -82,8 +84,8 @@
     t[38] = 1;  // turret frame follows the angle
     t[39] = filler;
     Put16(t, 40, 0xFFFF);  // no explosion template
-    Put16(t, 42, 40);      // activation distance
-    Put16(t, 44, 12);      // gun distance
+    Put16(t, 42, static_cast<u16>(v.activation));
+    Put16(t, 44, static_cast<u16>(v.gunDistance));
     Put16(t, 46, 150);     // score
     Put32(t, 48, 0x00010080);
     Put32(t, 52, 4);
@@ -285,6 +287,29 @@
     EXPECT_EQ(world.List()->BoxCount(CObjectList::kTargetBoxes), 1u);
 }
 
+// The activation line lies the template's distance below the target (y = -50):
+// it sleeps while the view's top is on the line and wakes one pixel above it.
+TEST_F(GroundTargetFixture, ActivationLineLiesTheTemplatesDistanceBelowTheTarget)
+{
+    const struct
+    {
+        i16 distance;
+        i32 line;
+    } cases[] = {{0, -50}, {20, -30}, {45, -5}};
+    for (const auto& c : cases)
+    {
+        STargetValues v;
+        v.activation = c.distance;
+        CGroundTarget* t = Make(v);
+        world.SetView(0, c.line);
+        t->Update();
+        EXPECT_FALSE(t->Active()) << c.distance;
+        world.SetView(0, c.line - 1);
+        t->Update();
+        EXPECT_TRUE(t->Active()) << c.distance;
+    }
+}
+
 // A target on a one-curve path stops at its end and keeps aiming and firing
 // there.
 TEST_F(GroundTargetFixture, OneCurvePathStopsItAndItKeepsFiring)
@@ -399,6 +424,29 @@
         t->GetShotVelocity(&dx, &dy);
         EXPECT_EQ(dx, 0);
         EXPECT_EQ(dy, 0x300);
+    }
+}
+
+// With the ship straight below, the shot starts the template's gun distance
+// under the body (at 0 on the body itself); its speed does not change.
+TEST_F(GroundTargetFixture, ShotStartsTheTemplatesGunDistanceFromTheBody)
+{
+    world.ship->body.x = 100 * 256;
+    world.ship->body.y = 100 * 256;
+    const i16 distances[] = {0, 1, 30};
+    for (const i16 distance : distances)
+    {
+        STargetValues v;
+        v.gunDistance = distance;
+        CGroundTarget* t = Make(v);
+        auto* spy = new (&world.app) CSpyWeapon(0, 0x300);
+        t->ReplaceWeapon(spy);
+        Wake(t);
+        Step(t);
+        ASSERT_EQ(spy->shots.size(), 1u) << distance;
+        EXPECT_EQ(spy->shots[0].x, 100 * 256) << distance;
+        EXPECT_EQ(spy->shots[0].y, (-50 + distance) * 256) << distance;
+        EXPECT_EQ(spy->shots[0].dy, 0x300) << distance;
     }
 }
 
